The late disk in these tests can only refuse every synchronisation for as long as its error is set. A real disk often reports a lost write once, and later synchronisations then succeed. We need a recording test for that case: after a single refusal the recording goes on, its file is still named in the error log, and it is queued at full length.

The replacement fdatasync has one control, syncError. While it is non-zero, every call sets errno to it and returns -1; while it is 0, every call goes to the kernel. That models a disk which stays broken. Linux usually behaves differently: a failed write-back is reported to one synchronisation of an open file, and the next one returns 0 even though the data is gone. A program that trusted only its latest synchronisation would look correct against syncError and still hide a lost recording. A recorder that synchronises about every five seconds is exactly where this matters, because several successes can follow the one failure.

I could imitate this by setting syncError and clearing it from the test at some moment of line time. That would tie the test to when the recorder synchronises, and several calls might be refused before the clearing. It is more exact to let the disk consume the error itself. I add a second atomic, nextSyncError, which fdatasync takes with exchange(0). The exchange matters because the call comes from the capture thread while the test sets the value on main, and a separate read and reset could hand the same error out twice. If nothing was pending, the function falls back to syncError, so tests that use only syncError get the answers they get today.

With syncError set to EDQUOT, three calls in a row all return -1 with errno EDQUOT, before and after this change. With nextSyncError set to EDQUOT and syncError at 0, the first call returns -1 with EDQUOT, and the second and third reach the kernel through syscall and give its own answer. The present function has no way to produce that sequence without the test stepping in between calls.

The new value is as global as syncError, so a test that ended before any synchronisation would leave it behind for the next one. The LateDisk destructor therefore clears both, and its comment has to speak of both. FilesOnLateDisk can stay as it is, because only the recording test uses the single refusal. I leave levelling and prompts out: other files may be synchronised there first, so which file the one refusal hits would have to be checked.

The test sets the error after the recording has started and runs to 20000 ms, which leaves room for several synchronisations after the refused one. It first checks that nextSyncError is 0 again; otherwise it could not tell a missing refusal from a forgotten one. Then it pins down that the engine is still recording, that after the stop the log holds the start line and one error line with the file's path, and that the single queued file has 20 * kRate frames. The error line should survive the later successes, since sink errors are OR-ed in and so are probably never taken back during a run. I use EDQUOT because it is a plain refusal, whereas EINVAL can mean that the file system does not synchronise at all.

@@ -20,16 +20,20 @@
 
 // The error of every synchronisation; 0 for the disk's own answer.
 std::atomic<int> syncError{0};
+// The error of the next synchronisation alone, which takes it back to 0; goes before syncError.
+std::atomic<int> nextSyncError{0};
 
 }  // namespace
 
 // In place of the C library's, for this whole program.
 extern "C" int fdatasync(int file) {
-  // Fails with the chosen error, without touching the file, while syncError is set; otherwise it
-  // calls the kernel through syscall, because a call to fdatasync here would reach this same
-  // function.
-  if (syncError != 0) {
-    errno = syncError;
+  // Fails with the chosen error, without touching the file, once for nextSyncError and as long as
+  // syncError is set; otherwise it calls the kernel through syscall, because a call to fdatasync
+  // here would reach this same function.
+  int error = nextSyncError.exchange(0);
+  if (error == 0) error = syncError;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return static_cast<int>(syscall(SYS_fdatasync, file));
@@ -43,9 +47,12 @@
 
 class LateDisk : public kiv::test::EngineFixture {
  protected:
-  // syncError is shared by the whole program, so each test's failure is cleared when its fixture
+  // Both errors are shared by the whole program, so each test's failure is cleared when its fixture
   // goes, before the next test starts.
-  ~LateDisk() override { syncError = 0; }
+  ~LateDisk() override {
+    syncError = 0;
+    nextSyncError = 0;
+  }
 };
 
 TEST_F(LateDisk, RecordingThatIsNotKeptIsSaidWhileItGoesOn) {
@@ -67,6 +74,25 @@
                                       "Error: Unable to write recording: " + RecordingPath("2024-01-01 12-00-00.wav")));
   ASSERT_EQ(Queued().size(), 1U);
   // All 20 * kRate frames are queued, so the failed syncs cost none of the audio.
+  EXPECT_EQ(FramesOf(Queued()[0]), 20 * kiv::test::kRate);
+}
+
+TEST_F(LateDisk, LossThatIsToldOnlyOnceIsSaidToo) {
+  SetPrompts(false, false);
+  kiv::SetSetting(kiv::kRecordTone, false);
+  MakeEngine();
+  Start(RequestedMode::Record);
+  // As Linux does it: one sync tells of the lost write, and those after it succeed.
+  nextSyncError = EDQUOT;
+  RunTo(20000);
+  // The one failure has been handed out, and the recording goes on.
+  EXPECT_EQ(nextSyncError.load(), 0);
+  EXPECT_EQ(engine->State(), SndStateType::Recording);
+  engine->SndStop();
+  // The later successes do not take the error back.
+  EXPECT_THAT(LogLines(), ElementsAre("Recording 2024-01-01 12-00-00",
+                                      "Error: Unable to write recording: " + RecordingPath("2024-01-01 12-00-00.wav")));
+  ASSERT_EQ(Queued().size(), 1U);
   EXPECT_EQ(FramesOf(Queued()[0]), 20 * kiv::test::kRate);
 }
 
